Long POST uploads are handled poorly. While the socket accepts no more bytes, the idle time-out does not run, so a server that stops reading is caught only by the overall deadline. An interim answer such as 100 can start that time-out and end an upload whose bytes are still flowing. If a write fails, an answer the server has already sent is thrown away. Sent bytes also stay in memory until the queue empties.

A stalled upload should end with the idle time-out error, a progressing one should continue, a received answer should reach the listener before any write error, and sent body memory should be released along the way.

The sending side works well for a request that leaves in a single write, and most GETs and small POSTs do. It is weak when a body needs many writes. Four separate weaknesses show up then, and they all come from `OnWritable` and `Queue` treating the upload as one short step before the real waiting begins. I want to fix them together, because the same loop decides all of them.

The first is the idle time-out. In `OnWritable` the only call to `StartIdleTimer` is in the branch where `m_sentBytes` equals `m_totalBytes`. When `send` gives `EAGAIN`, the code clears `m_canWrite`, enables the write notifier and returns without any timer. If the server stops reading at that point, the notifier never fires again. With the default idle time-out of 60000 ms, the request still waits for the overall deadline, which is 120000 ms by default.

The second is the opposite error. `ReadAvailable` starts the idle timer on every read, and that includes the read of an interim answer. Nothing in the write loop restarts or stops the timer before the last byte is out. Suppose the time-out is 60000 ms, a 100 answer arrives 5 seconds into the upload, and the body goes out steadily until second 80. Under the present lines the timer fires at second 65, and the listener gets `kHttpErrorIdleTimeout` although bytes were moving the whole time.

The third concerns a server that refuses an upload early. It may send a complete error answer and close while the client is still writing. If the write event runs before the read event, `send` fails with `EPIPE` or `ECONNRESET`, and the present branch calls `Close` and then reports the error. The answer is probably still in the socket's receive buffer, and closing the descriptor discards it. The listener then learns an errno value instead of the status that explains the refusal.

The fourth is memory. `Queue` drops sent bytes only when `m_sendOffset` has reached the end of `m_sendBuffer`, although its comment promises that the buffer does not keep growing. If 900,000 of 1,000,000 queued bytes are sent and the caller queues another 100,000, the vector grows to 1,100,000 bytes to hold 200,000 pending ones. The exact `reserve` before each insert also means that many small pieces queued in a row can cause a reallocation and a full copy each time.

For memory I considered erasing the sent prefix of the vector whenever it gets large. That helps a caller who keeps queueing, but a body handed over in a single `Send` would still stay whole until its last byte is written, because no further `Queue` call comes to trim it. Blocks solve both cases. `m_sendBuffer` stays the block being written, with `m_sendOffset` as the position in it, and later blocks wait in a deque in `Events`. Once the current block is out, the next one is moved into its place, which frees the old storage.

As an example, take a head of 150 bytes and a body of 200,000 bytes passed in one call. Today that makes a single vector of 200,150 bytes that lives until everything is sent. With blocks of 65,536 bytes, `m_sendBuffer` takes the first 65,536 and the backlog holds 65,536, 65,536 and 3,542, which is 134,614 in total. After the first block is written, its storage goes. A small request still fits in `m_sendBuffer` alone, and I do not reserve a full block for it, so an ordinary GET does not pay 64 KiB for a short head.

`Pending` has to count the backlog as well, because `Send` uses it to decide whether the head has been queued and how much of the declared body may still be accepted. I keep the backlog's byte count in a field instead of summing the blocks on each call. `Close` has to clear the backlog too, otherwise bytes of an abandoned upload could go out on the next connection. An allocation failure in the middle of appending also ends in `Close`, so a partly appended piece is dropped with everything else.

For the time-out, I start the idle timer when the socket is full. It is restarted only if the current call has written something, or if it is not running yet. The condition matters because a write event posted earlier can still arrive after the socket has filled. That event writes nothing, and it should not give a stalled server extra time. A time-out of 0 or less keeps its present meaning: no idle timer runs during the upload, and the request closes once everything is sent.

When everything queued is out but the declared body is not complete, the request is waiting for the caller and not for the server. In that state I stop the idle timer, so in the example above the timer from the interim answer is gone after the next write that drains the queue. The exception is an answer whose body has already begun, which I take from `m_response.InBody()`. There the server does owe more bytes, so the timer started by the last read keeps running. I assume that `InBody` stays false after an interim answer, since the parser skips those, but this should be checked.

For a failed write, I hand the error to `OnClosed` instead of closing directly. That function already follows the rule that whatever arrived before the close still counts, so a failed write simply becomes another way to reach it. If the received answer is complete by its length or its last chunk, the exchange should end in the normal way and the write error is not reported. If the answer is incomplete, or has no length that marks its end, the listener gets what arrived and then the error. I do not turn the error into 0 in that case, because a broken connection does not prove that the body was whole.

The wait after the last byte needs care. Today it is `m_timeoutMs` plus one millisecond per byte of the final `send`. With blocks, the final `send` may cover only the tail of a body that used to leave in one call, which would shorten the wait. I therefore add up the bytes written during the whole `OnWritable` call. A request of 250 bytes that leaves in one write still waits 60,250 ms by default. The wait can become slightly longer where one call makes several partial writes, which is harmless under the deadline. The cap at half the int range stays.

For callers, the order of calls and the error codes stay those they already handle. The print service client passes a POST body with its trailer as a separate `Send`, so an upload in several pieces is real use and not only a theoretical case. A stalled upload can now end earlier, with `kHttpErrorIdleTimeout`, than it did when only the deadline applied.

Tests should pin down each behaviour with short time-outs. One server accepts a large POST and never reads, and the listener must see `kHttpErrorIdleTimeout` well before a longer deadline. Another sends a 100 answer and then reads slowly for longer than the time-out, and the upload must finish. A third sends a complete 413 with a length and closes with body bytes unread, and the listener must get status 413. A body that spans several blocks, sent in uneven pieces, should arrive byte for byte, and a request closed in the middle of an upload and then reopened must send nothing from the old body.

@@ -2,6 +2,9 @@
  * Runs one HTTP GET or POST over a non-blocking socket, driven by Qt timers and socket notifiers.
  * Opening fixes the address, the request target and the Host line; the first Send starts the
  * connection and queues the head, and the writing itself happens later from the event loop.
+ * Queued bytes wait in blocks, and a block is given back once it is written, so a long upload
+ * does not keep what the server already has. The idle time-out also watches an upload whose
+ * socket is full.
  * Received bytes go to m_response, which calls back into Status, Data and the methods that end a
  * response, and these tell the listener. An ending that is reported closes the request first,
  * while m_generation and m_alive let code still on the stack notice that a callback closed or
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
@@ -42,7 +46,50 @@
     QSocketNotifier* readNotifier = nullptr;
     QSocketNotifier* writeNotifier = nullptr;
 
+    // The bytes queued behind m_sendBuffer, oldest block first. m_sendBuffer is the block being
+    // written. Every block but the last one is full.
+    static constexpr std::size_t kSendBlockBytes = 64 * 1024;
+    std::deque<std::vector<char>> backlog;
+    std::size_t backlogBytes = 0;
+
     ~Events() { delete context; }
+
+    // Fills up the last block, which is `current` while nothing waits behind it, and opens a new
+    // one whenever the last is full. May throw std::bad_alloc with part of the bytes taken; the
+    // caller then has to give up the whole upload.
+    void Append(std::vector<char>& current, const char* bytes, std::size_t count) {
+        while (count > 0) {
+            std::vector<char>* last = backlog.empty() ? &current : &backlog.back();
+            if (last->size() >= kSendBlockBytes)
+                last = &backlog.emplace_back();
+            const std::size_t part =
+                std::min<std::size_t>(count, kSendBlockBytes - last->size());
+            // No reserve: a short head takes little memory, and many small pieces grow the block
+            // in few steps.
+            last->insert(last->end(), bytes, bytes + part);
+            if (last != &current)
+                backlogBytes += part;
+            bytes += part;
+            count -= part;
+        }
+    }
+
+    // To be called when every byte of `current` is sent: the oldest waiting block takes its place,
+    // and the move frees the memory of the sent one. Without a waiting block `current` is emptied.
+    void NextBlock(std::vector<char>& current) {
+        if (backlog.empty()) {
+            current.clear();
+            return;
+        }
+        current = std::move(backlog.front());
+        backlog.pop_front();
+        backlogBytes -= current.size();
+    }
+
+    void ClearBacklog() {
+        backlog.clear();
+        backlogBytes = 0;
+    }
 
     void DropNotifiers() {
         // Disabled at once (the socket is about to close); deleted later, because Close may
@@ -217,7 +264,8 @@
 }
 
 std::size_t HttpRequest::Pending() const {
-    return m_sendBuffer.size() - m_sendOffset;
+    // The unsent rest of the current block and all the blocks behind it.
+    return m_sendBuffer.size() - m_sendOffset + m_events->backlogBytes;
 }
 
 // On failure Close has also cleared the method, so the caller must Open again before another Send.
@@ -263,14 +311,8 @@
 
 bool HttpRequest::Queue(const char* bytes, std::size_t count) {
     try {
-        // Drops bytes already sent before appending, so that the offset starts again at 0 and the
-        // buffer does not keep growing.
-        if (m_sendOffset > 0 && m_sendOffset == m_sendBuffer.size()) {
-            m_sendBuffer.clear();
-            m_sendOffset = 0;
-        }
-        m_sendBuffer.reserve(m_sendBuffer.size() + count); // grows to the size needed
-        m_sendBuffer.insert(m_sendBuffer.end(), bytes, bytes + count);
+        // Sent bytes need no care here: OnWritable gives back each block once it is written.
+        m_events->Append(m_sendBuffer, bytes, count);
     } catch (const std::bad_alloc&) {
         Close();
         return false;
@@ -337,47 +379,61 @@
         return;
     }
     m_canWrite = true;
-    while (Pending() > 0 && m_canWrite) {
-        // MSG_NOSIGNAL makes a write to a connection the peer has closed fail with EPIPE instead
-        // of raising SIGPIPE.
-        const ssize_t sent =
-            send(m_socket, m_sendBuffer.data() + m_sendOffset, Pending(), MSG_NOSIGNAL);
+    std::uint64_t written = 0; // by this call, over all its sends
+    while (Pending() > 0) {
+        // One block at a time. MSG_NOSIGNAL makes a write to a connection the peer has closed
+        // fail with EPIPE instead of raising SIGPIPE.
+        const ssize_t sent = send(m_socket, m_sendBuffer.data() + m_sendOffset,
+                                  m_sendBuffer.size() - m_sendOffset, MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_canWrite = false;
-                m_events->writeNotifier->setEnabled(true);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                // A server that refuses an upload may have answered before it closed, so this
+                // ends like any close: what arrived is handed on first.
+                OnClosed(errno);
                 return;
             }
-            if (errno == EINTR)
-                continue;
-            // Saved first, because the system calls in Close may overwrite errno.
-            const int error = errno;
-            Close();
-            Notify([&](HttpListener& l) { l.OnConnection(false, error); });
+            // The socket is full, and the notifier tells when the server has taken more.
+            m_canWrite = false;
+            m_events->writeNotifier->setEnabled(true);
+            // Until then the idle time-out runs. A late posted event that writes nothing must not
+            // prolong it for a server that has stopped reading.
+            if (m_timeoutMs > 0 && (written > 0 || !m_events->idleTimer->isActive()))
+                StartIdleTimer(m_timeoutMs);
             return;
         }
-        m_sendOffset += static_cast<std::size_t>(sent);
-        m_sentBytes += static_cast<std::uint64_t>(sent);
-        if (Pending() == 0) {
-            m_sendBuffer.clear();
+        const auto count = static_cast<std::size_t>(sent);
+        m_sendOffset += count;
+        m_sentBytes += count;
+        written += count;
+        if (m_sendOffset == m_sendBuffer.size()) {
+            m_events->NextBlock(m_sendBuffer);
             m_sendOffset = 0;
         }
-        if (m_sentBytes == m_totalBytes) {
-            // On the wire: now wait for the answer.
-            m_events->writeNotifier->setEnabled(false);
-            if (m_timeoutMs <= 0) {
-                Close();
-                return;
-            }
-            // The wait grows by one millisecond per byte of the last send: 200 bytes with the
-            // default 60000 give 60200 ms. The cap holds the added part to half the int range.
-            StartIdleTimer(m_timeoutMs + static_cast<int>(std::min<ssize_t>(sent, INT_MAX / 2)));
+    }
+    // Everything queued is out. m_canWrite stays true, so the next Queue posts a write event
+    // itself.
+    m_events->writeNotifier->setEnabled(false);
+    if (written == 0)
+        return;
+    if (m_sentBytes == m_totalBytes) {
+        // On the wire: now wait for the answer.
+        if (m_timeoutMs <= 0) {
+            Close();
+            return;
         }
-    }
-    // Reached with an unfinished POST when the caller has not supplied more body yet. m_canWrite
-    // stays true, so the next Queue posts a write event itself.
-    if (Pending() == 0 && m_events->writeNotifier != nullptr)
-        m_events->writeNotifier->setEnabled(false);
+        // The wait grows by one millisecond per byte this call has written: 200 bytes with the
+        // default 60000 give 60200 ms. The cap holds the added part to half the int range.
+        StartIdleTimer(m_timeoutMs +
+                       static_cast<int>(std::min<std::uint64_t>(written, INT_MAX / 2)));
+        return;
+    }
+    // An unfinished POST whose caller has not supplied more body yet. The server owes nothing
+    // then, unless its answer has already begun, so a timer that an interim answer or a full
+    // socket has started must not end the upload.
+    if (!m_response.InBody())
+        m_events->idleTimer->stop();
 }
 
 void HttpRequest::OnReadable() {
@@ -407,7 +463,8 @@
     int available = 0;
     if (ioctl(m_socket, FIONREAD, &available) != 0 || available <= 0)
         return true;
-    // Each read restarts the idle time-out; the overall deadline keeps running.
+    // Each read restarts the idle time-out; the overall deadline keeps running. During an upload
+    // OnWritable restarts or stops it again as the body goes out.
     if (m_timeoutMs > 0)
         StartIdleTimer(m_timeoutMs);
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(available)]);
@@ -427,6 +484,9 @@
     return *alive && generation == m_generation;
 }
 
+// The end of the connection, found by a read (error 0 for an orderly close) or by a failed write.
+// An answer that turns out complete while draining ends the request itself, and the error is then
+// not reported.
 void HttpRequest::OnClosed(int error) {
     // ReadAvailable may start the idle timer again while draining; the Close below stops it.
     StopTimers();
@@ -450,6 +510,7 @@
     Notify([](HttpListener& l) { l.OnConnection(false, kHttpErrorConnectTimeout); });
 }
 
+// Either nothing more of the answer came in time, or the server stopped taking the upload.
 void HttpRequest::OnIdleTimer() {
     Close();
     Notify([](HttpListener& l) { l.OnConnection(false, kHttpErrorIdleTimeout); });
@@ -529,6 +590,7 @@
     m_method = Method::kNone;
     m_sendBuffer.clear();
     m_sendOffset = 0;
+    m_events->ClearBacklog();
     m_busy = false;
     m_queryStarted = false;
     m_canWrite = false;
